The work queue tests repeat themselves, and one checks less than its name says. Two tests write out their own loop of passes over the waiting work. The test about handing on a turn keeps a separate counter per waiter, so it shows that each got the turn once, but not in which order, although its name promises the order they came. The test about a failing piece accepts any runtime error. Please share the repeated parts, have the turn test check the order and the failure test check which failure is raised, and have every test end with no work waiting and no counted frame alive. No present check may be lost.

The test ATurnIsHandedToEachWaiterOnceInTheOrderTheyCame makes two promises and checks one. TakeTurn increments a counter that belongs to its caller, and the test compares first, second and third with 1 at the end. Three separate counters hold no information about which was incremented before which. The order is therefore untested, even though the name claims it.

An example makes this concrete. Suppose that Turn served its waiters from the wrong end, so that the first taker were followed by the third and then by the second. Under the present lines first, second and third still all end at 1, and the test passes. If each taker writes its number into one shared vector instead, that run gives 1, 3, 2, and a comparison with 1, 2, 3 fails. A correct run gives 1, 2, 3 and passes.

The vector also replaces the counters completely, so this is a simplification as well as a sharper check. A taker served twice would appear twice, and one never served would be missing, so "once" is still covered by the same comparison. The early check that first + second + third equals 1 becomes a comparison with a vector that holds just 1. That says a little more: exactly one taker holds the turn before any pass has run, and it is the one that came first. Turn keeps its waiters in a deque, pushes at the back and pops from the front, so the expected order follows from the class.

The second repetition is the loop of passes. The test about failures nobody awaits loops up to 5 times while HasWaitingWork is true and collects the text of each runtime_error. The turn test has its own loop of up to 10 passes with the same condition. I want one fixture function, FailuresIn, that takes the limit and returns the collected texts. The limit remains a parameter because the tests need different ones, and because a queue that never empties must end in a failed check and not in a hang.

The turn loop also checks after every pass that held is at most 1, and that check must not get lost when the loop is shared. I considered passing a callback to the shared function, but that would complicate it for the sake of one caller. The only place where held can rise is TakeTurn itself, so the check belongs right after the increment, where held must be exactly 1. There it runs at every taking, including the first one, which happens before any pass. EXPECT_EQ does not return from the enclosing function, so it is safe to use inside a coroutine.

Sharing the loop changes how an unexpected exception appears in the turn test. Today a runtime_error from ResumeWork would leave the test body and make it fail. FailuresIn catches it, so the turn test has to compare the result with an empty QStringList, or such a failure would vanish. The comparison also prints the text of whatever was raised. An exception of any other type is still not caught and still fails the test.

APieceThatFailsLeavesTheOthersOfItsPassResumed can use the same function with a limit of 1. Its present check, EXPECT_THROW with std::runtime_error, would accept a runtime_error with any text. For example, if the queue raised a runtime_error saying "other", the present line would pass, while a comparison with a list that holds just "one" fails. The limit of 1 matters here, because the test is about a single pass: both Count pieces must have been resumed in the very pass that raised the failure, so resumed must be 2 after that one call.

That test ends by checking that alive is 0 and that HasWaitingWork is false. These are the conditions under which any of these tests should end, and the turn test checks neither of them today. I move them into TearDown, in front of ForgetWaitingWork, since after that call the question whether work is left would be meaningless. A failed EXPECT in TearDown counts against the test that has just run, so nothing is weakened by the move. ForgetWaitingWork still runs afterwards, because the EXPECT macros let the function continue, and so one broken test does not leave its work to the next.

For TearDown to see the count, alive has to live in the fixture instead of in each test body. I keep its plain name, so the calls that pass alive to FailAt and Count stay as they are. TakeTurn gets an Alive as well, or the check would say nothing about the turn test. It is declared before the holder, so it is destroyed after it. The check of alive directly after the collected failures stays in its test, because it belongs to that group of failures and runs before the awaited case begins.

I also considered turning the coroutines into members of the fixture, so that they would not need the counter as a parameter. That would touch every call and gain little. Free functions that name the state they change are easy to read, and a suspended frame then refers only to what it was given.

The values to pin down follow from the headers. A taker holds the turn until a later pass resumes it, and then the release queues the next waiter. Even if every handover and every NextPass costs a pass of its own, three takers need five passes, well within the limit of 10. Afterwards the vector is 1, 2, 3, the turn is free, no failure has been collected, and TearDown finds nothing waiting and alive at 0. The only new dependency is the standard header for std::vector.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ado/Task.h"
 #include "platform/ado/Turn.h"
@@ -37,37 +38,52 @@
     ++resumed;
 }
 
-Task<void> TakeTurn(Turn& turn, int& times, int& held) {
+// Notes in `order` who has the turn, and holds it until a later pass.
+Task<void> TakeTurn(Turn& turn, int who, std::vector<int>& order, int& held, int& alive) {
+    const Alive frame(alive);
     const Turn::Holder holder = co_await turn.Take();
-    ++times;
+    order.push_back(who);
     ++held;
+    EXPECT_EQ(held, 1);
     co_await NextPass{};
     --held;
 }
 
 class WorkQueueTest : public ::testing::Test {
   protected:
-    void TearDown() override { ForgetWaitingWork(); }
+    // Every test runs its work to the end: nothing waits any more, and no frame is left.
+    void TearDown() override {
+        EXPECT_FALSE(HasWaitingWork());
+        EXPECT_EQ(alive, 0);
+        ForgetWaitingWork();
+    }
+
+    // Resumes the waiting work until none is left, in `passes` passes at most; gives the failures
+    // they raised, in order.
+    static QStringList FailuresIn(int passes) {
+        QStringList raised;
+        for (int i = 0; i < passes && HasWaitingWork(); ++i) {
+            try {
+                ResumeWork();
+            } catch (const std::runtime_error& e) {
+                raised << QString::fromLatin1(e.what());
+            }
+        }
+        return raised;
+    }
+
+    int alive = 0;  // counted by Alive
 };
 
 }  // namespace
 
 TEST_F(WorkQueueTest, AFailureOfWorkNobodyAwaitsIsRaisedByTheQueueAndItsFrameIsDestroyed) {
-    int alive = 0;
     // Failed before its first wait, let go or dropped; failed later, after it was let go.
     FailAt(alive, false, "let go").Detach();
     { const Task<void> dropped = FailAt(alive, false, "dropped"); }
     FailAt(alive, true, "later").Detach();
     EXPECT_TRUE(HasWaitingWork());
-    QStringList raised;
-    for (int i = 0; i < 5 && HasWaitingWork(); ++i) {
-        try {
-            ResumeWork();
-        } catch (const std::runtime_error& e) {
-            raised << QString::fromLatin1(e.what());
-        }
-    }
-    EXPECT_EQ(raised,
+    EXPECT_EQ(FailuresIn(5),
               (QStringList{QStringLiteral("let go"), QStringLiteral("dropped"), QStringLiteral("later")}));
     EXPECT_EQ(alive, 0);
     // Work that is awaited gives its failure to whoever awaits it.
@@ -76,30 +92,22 @@
 }
 
 TEST_F(WorkQueueTest, APieceThatFailsLeavesTheOthersOfItsPassResumed) {
-    int resumed = 0, alive = 0;
+    int resumed = 0;
     Count(resumed, alive).Detach();
     FailAt(alive, true, "one").Detach();
     Count(resumed, alive).Detach();
-    EXPECT_THROW(ResumeWork(), std::runtime_error);
+    EXPECT_EQ(FailuresIn(1), (QStringList{QStringLiteral("one")}));
     EXPECT_EQ(resumed, 2);
-    EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(HasWaitingWork());
 }
 
 TEST_F(WorkQueueTest, ATurnIsHandedToEachWaiterOnceInTheOrderTheyCame) {
     Turn turn;
-    int first = 0, second = 0, third = 0, held = 0;
-    TakeTurn(turn, first, held).Detach();
-    TakeTurn(turn, second, held).Detach();
-    TakeTurn(turn, third, held).Detach();
-    EXPECT_EQ(first + second + third, 1);
+    std::vector<int> order;
+    int held = 0;
+    for (const int who : {1, 2, 3}) TakeTurn(turn, who, order, held, alive).Detach();
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_FALSE(turn.TakeIfFree());
-    for (int pass = 0; pass < 10 && HasWaitingWork(); ++pass) {
-        ResumeWork();
-        EXPECT_LE(held, 1);
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(FailuresIn(10), QStringList());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(turn.Held());
 }
